The input tests are built around a 400×300 window: the test window always gets that size, and the reference camera always gets its aspect. Anyone testing another shape has to fix up both by hand, so it is easy to leave them inconsistent. I want tests to be able to start in a window of a chosen size with a matching camera. Rotation, panning, wheel zoom, picking rays and clicks should then be checked in a tall, a wide and a square window, along with a resize in the middle of a drag. Existing tests must keep their present setup and checks.

The fixture has one shape built in. The constructor of Window calls widget.resize(width, height), and oblique() calls setAspect(width, height), where width is 400 and height is 300. Neither takes a size, so a test that wants another shape has to construct the 400×300 window, resize it and correct the aspect of the camera as separate steps.

That matters because window size means something different to each kind of input. Rotation divides the pixel delta by the window size. A picking ray normalises its pixel with that size and also needs the aspect. Panning and the wheel should not look at the size at all. A suite that stays mostly at one size can confirm the numbers there, but it says little about which of these inputs depend on the size and which do not.

The rotation test that ends just above the panning test already uses a rate of 4π/1000 across and 4π/50 down, so the rate is known to follow the window in one case. I want the same question asked of the other inputs, and I want the setup to be short enough that the next test author does not avoid it.

The smallest useful option is a size parameter on both helpers, with 400×300 as the default. oblique() gets it as a second argument after the projection flag, and Window gets it after the camera. Calls such as oblique(), oblique(true) and Window x(view) then mean exactly what they mean now, so no existing expectation moves.

I considered letting Window set the aspect itself from the size it receives. That would change the camera behind the back of the test: a test compares the widget's camera with the one it passed in, and a silent correction would make the two differ. Keeping both arguments explicit means the test holds a start camera that is exactly what the widget was given. The cost is that the size is written twice, and the comment on the constructor says that the camera should have the aspect of the same size.

Another way is to turn the whole suite into parameterised tests over sizes. I decide against it, because many input tests have nothing to do with the size, and those with literal pixel values would need new arithmetic. A short shared list of sizes and a loop in the tests that care is enough. The list has 90×600, 640×200 and 500×500, so width and height are swapped in importance and also equal once.

For rotation, the simplest statement that holds for any size is that a drag across the whole window is two turns in azimuth and minus two turns in polar angle. By itself that is a weak check of the position of the eye, since whole turns bring it back to where it began. I therefore add a partial drag of an eighth of the width to the right and a tenth of the height upwards, which must give 0.5π and 0.4π in each window.

In the 640×200 window that partial drag is 80 pixels right and 20 pixels up. The rates are 4π/640 and 4π/200, so the result is 0.5π and 0.4π. With the window that the fixture builds today, the same 80 and 20 pixels give 80·4π/400 = 0.8π and 20·4π/300, about 0.27π. Code that kept the rates of one particular size would fail this check clearly, far outside any rounding tolerance.

A resize in the middle of a drag deserves its own test. The first step of 20 pixels right and 10 up happens at 400×300 and contributes 0.2π and about 0.133π. After the resize to 640×200, 32 pixels right and 5 down contribute 0.2π and -0.1π. The total must be the sum of both shares. If the widget remembered the rate from the start of a drag, the second step would turn the camera by 0.32π across instead.

For panning I expect one scene unit per pixel regardless of the window, so a drag of (12, -9) must move the camera by (-12, 9) in each shape. I check the right button and also the left button with Shift, because both are ways to pan. A key press starts a camera move, so after pressing Shift the test sets the start camera again with duration 0. That cancels the move without a signal, and the window must then still be silent and at rest at the end.

The wheel is similar: a delta of 120 brings the eye 6 units closer and -120 moves it 6 units away, whatever the size. I set the camera back between the two, so that each step is measured from the same distance and rounding does not add up. The interest point has to stay put, which would catch a zoom that moved the whole camera.

Rays are where a mismatch of size and aspect hurts most. At pixel (0, 0) the normalised position is (-1, 1) in any window, so for a 40° viewing angle the sideways part of a perspective direction is the aspect times tan 20°. With the aspect of 400×300 that is about 0.49, and with 640×200 it is about 1.16. The fixture as it stands supplies the first aspect even if a test resizes the window to the second shape. With the size passed to oblique(), the camera carries 3.2 from the start. I check both corners on the diagonal, the centre and one pixel off the axes, in both projections.

The orthogonal case also limits how extreme the sizes should be. The start of an orthogonal ray moves sideways with the aspect, by a few hundred units at the edge of the 640×200 window, and the tests compare float results with a fixed tolerance. A very flat window would push the coordinates into the thousands, where float rounding comes uncomfortably close to that tolerance. An aspect of 3.2 is distinct enough from 4:3 without that risk. This is why I do not reuse 1000×50 for the list.

Clicks need the same treatment because they carry the ray in host coordinates, which are the scene's (y, -x, z). A release and a double click near the bottom right corner must each emit their signal once, with the pixel and the expected ray for that window. Since these tests loop over sizes, a failure has to say which one it concerns, so each iteration adds the size as text to the trace. That needs std::string, and I include its header directly instead of relying on another one to bring it in.

@@ -8,25 +8,38 @@
 #include <QtTest/QSignalSpy>
 
 #include <random>
+#include <string>
 
 using namespace kvtest;
 
 namespace {
 
-// The window size every test assumes. Rotation expectations divide pixel deltas by these values,
-// and ray oracles normalise pixels with them, so a change here changes every expected angle and
-// ray.
+// The window size of every test that does not choose another one. Rotation expectations divide
+// pixel deltas by these values, and ray oracles normalise pixels with them, so a change here
+// changes the expected angles and rays of those tests.
 constexpr int width = 400;
 constexpr int height = 300;
 
+// A tall, a wide and a square window, for tests of what depends on the window size and what does
+// not. The aspects are moderate, because the origins of orthogonal rays grow with them and are
+// compared with an absolute tolerance.
+constexpr QSize otherSizes[] = {{90, 600}, {640, 200}, {500, 500}};
+
+/// Names a window size in the trace of a failure.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Builds the reference camera: eye at (200, 180, -160) looking at (5, 50, -3), with a 40° viewing
-// angle and the aspect of the 400×300 window. Tests compare against a fresh call, so each result
-// is measured from the same start. The argument selects orthogonal projection for the ray tests.
-CameraState oblique(bool orthogonal = false)
+// angle and the aspect of a window of the given size, 400×300 by default. Tests compare against a
+// fresh call, so each result is measured from the same start. The first argument selects
+// orthogonal projection.
+CameraState oblique(bool orthogonal = false, QSize size = {width, height})
 {
     CameraState c({200, 180, -160}, {5, 50, -3});
     c.setViewingAngle(40.0f);
-    c.setAspect(width, height);
+    c.setAspect(size.width(), size.height());
     c.setOrthogonal(orthogonal);
     return c;
 }
@@ -42,11 +55,12 @@
     QSignalSpy doubleClick{&widget, SIGNAL(doubleClick(QPoint, QVector3D, QVector3D))};
 
     // Resizes before setting the camera so the pixel-to-angle factors and the ray normalisation
-    // match the 400×300 window. Passing 0 to setCameraState leaves the widget not moving, as
+    // match the size, 400×300 by default. The camera is used as it is, so it should have the aspect
+    // of the same size. Passing 0 to setCameraState leaves the widget not moving, as
     // expectSilentAndStill checks.
-    explicit Window(const CameraState& camera = oblique())
+    explicit Window(const CameraState& camera = oblique(), QSize size = {width, height})
     {
-        widget.resize(width, height);
+        widget.resize(size);
         widget.setCameraState(camera, 0);
     }
 
@@ -236,6 +250,24 @@
     }
 }
 
+// The step follows from the wheel delta alone: 6 units for 120, whatever the window size.
+TEST(Wheel, zoomsByTheSameStepInOtherWindowSizes)
+{
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const CameraState start = oblique(false, size);
+        Window x(start, size);
+        turnWheel(x.widget, {0, 120});
+        EXPECT_NEAR(x.camera().distance(), start.distance() - 6.0, 1e-4);
+        EXPECT_EQ(x.camera().interestPoint(), start.interestPoint());
+        x.widget.setCameraState(start, 0);
+        turnWheel(x.widget, {0, -120});
+        EXPECT_NEAR(x.camera().distance(), start.distance() + 6.0, 1e-4);
+        EXPECT_EQ(x.camera().interestPoint(), start.interestPoint());
+        x.expectSilentAndStill();
+    }
+}
+
 TEST(Wheel, ignoresHorizontalDeltas)
 {
     Window x;
@@ -352,6 +384,36 @@
     x.widget.resize(1000, 50);
     x.drag({0, 0}, {25, 5}, Qt::LeftButton);
     expectTurned(x.camera(), oblique(), 25.0 * 4 * M_PI / 1000, -5.0 * 4 * M_PI / 50);
+}
+
+TEST(MouseMove, leftDragAcrossOtherWindowSizesIsTwoTurns)
+{
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const CameraState start = oblique(false, size);
+        Window x(start, size);
+        x.drag({700, 500}, QPointF(700 + size.width(), 500 + size.height()), Qt::LeftButton);
+        expectTurned(x.camera(), start, 4 * M_PI, -4 * M_PI);
+        // Whole turns bring the eye back, so a part of the window is needed to see it move: an
+        // eighth of 4π across and a tenth of 4π upwards.
+        x.widget.setCameraState(start, 0);
+        x.drag({700, 500}, QPointF(700 + size.width() / 8.0, 500 - size.height() / 10.0), Qt::LeftButton);
+        expectTurned(x.camera(), start, 0.5 * M_PI, 0.4 * M_PI);
+        x.expectSilentAndStill();
+    }
+}
+
+TEST(MouseMove, rotationFollowsAResizeDuringADrag)
+{
+    Window x;
+    moveMouse(x.widget, {100, 100});
+    // The step (20, -10) counts at the rate of 400×300, and the step (32, 5) at that of 640×200.
+    moveMouse(x.widget, {120, 90}, Qt::LeftButton);
+    x.widget.resize(640, 200);
+    moveMouse(x.widget, {152, 95}, Qt::LeftButton);
+    expectTurned(x.camera(), oblique(), 20.0 * 4 * M_PI / width + 32.0 * 4 * M_PI / 640,
+                 10.0 * 4 * M_PI / height - 5.0 * 4 * M_PI / 200);
+    x.expectSilentAndStill();
 }
 
 TEST(MouseMove, leftDragWithShiftPansOneUnitPerPixel)
@@ -389,6 +451,23 @@
     EXPECT_EQ(x.moveFinished.count(), 0);
 }
 
+// Unlike rotation, panning does not depend on the window size: it stays one unit per pixel.
+TEST(MouseMove, pansOneUnitPerPixelInOtherWindowSizes)
+{
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const CameraState start = oblique(false, size);
+        Window x(start, size);
+        x.drag({100, 100}, {112, 91}, Qt::RightButton);
+        expectPanned(x.camera(), start, -12, 9);
+        pressKey(x.widget, Qt::Key_Shift);
+        x.widget.setCameraState(start, 0); // cancels the move of the key press
+        x.drag({100, 100}, {112, 91}, Qt::LeftButton);
+        expectPanned(x.camera(), start, -12, 9);
+        x.expectSilentAndStill();
+    }
+}
+
 TEST(MouseMove, draggingToTheRightMovesTheSceneToTheRight)
 {
     Window x;
@@ -511,6 +590,19 @@
     const Vec3d view = unit(Vec3d(oblique().interestPoint()) - Vec3d(oblique().eye()));
     EXPECT_NEAR(dot(unit(direction), view), 1.0, 1e-6);
     EXPECT_LT(length(cross(Vec3d(oblique().interestPoint()) - origin, unit(direction))), 0.01);
+}
+
+TEST_P(Rays, goThroughTheirPixelInOtherWindowSizes)
+{
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const CameraState view = oblique(GetParam(), size);
+        Window x(view, size);
+        // Two opposite corners, the centre and a pixel off both axes.
+        for (const QPoint p : {QPoint(0, 0), QPoint(size.width(), size.height()),
+                               QPoint(size.width() / 2, size.height() / 2), QPoint(7, 150)})
+            expectRay(x.widget.rayToPoint(p), rayOracle(view, p.x(), p.y(), size.width(), size.height()));
+    }
 }
 
 TEST_P(Rays, dependOnWindowSizeAndCamera)
@@ -593,6 +685,32 @@
             expectVector(spy->at(0).at(1).value<QVector3D>(), host(expected.first), 2e-3, "origin");
             expectVector(spy->at(0).at(2).value<QVector3D>(), host(expected.second),
                          1e-4 * std::max(1.0, length(expected.second)), "direction");
+        }
+    }
+}
+
+TEST(Clicks, carryTheRayOfOtherWindowSizes)
+{
+    for (const bool orthogonal : {false, true}) {
+        for (const QSize& size : otherSizes) {
+            SCOPED_TRACE(sizeText(size));
+            const CameraState view = oblique(orthogonal, size);
+            Window x(view, size);
+            // Near the bottom right corner, where a wrong size or aspect shows most.
+            const QPoint pixel(size.width() - 9, size.height() - 4);
+            releaseMouse(x.widget, pixel);
+            doubleClickMouse(x.widget, pixel);
+            const auto ray = rayOracle(view, pixel.x(), pixel.y(), size.width(), size.height());
+            for (const QSignalSpy* spy : {&x.click, &x.doubleClick}) {
+                ASSERT_EQ(spy->count(), 1);
+                EXPECT_EQ(spy->at(0).at(0).toPoint(), pixel);
+                // Host coordinates are the scene's (y, -x, z).
+                expectVector(spy->at(0).at(1).value<QVector3D>(),
+                             {ray.first.y, -ray.first.x, ray.first.z}, 2e-3, "origin");
+                expectVector(spy->at(0).at(2).value<QVector3D>(),
+                             {ray.second.y, -ray.second.x, ray.second.z},
+                             1e-4 * std::max(1.0, length(ray.second)), "direction");
+            }
         }
     }
 }
